The header fuzz target only presents a datagram at the start of a heap block, which is always well aligned. The library promises acceptance at any buffer address, so also exercise misaligned addresses for every input, expecting the same result, errno and bytes.

The target compares what acceptance leaves in pkt with the input, as in the check of pkt.data() against data. However, pkt is a Block, and its data() is the start of its own heap allocation, so the header always lies on a boundary that suits rpc__pkt_hdr_t. The library's contract is wider: rpc_util.h says that the record is 4-byte aligned when declared, that a received buffer need not be, and that fields are therefore accessed byte by byte. Nothing here would notice if that stopped being true.

I could let a few input bits choose one offset for the main call, but then every later use of pkt.data() would need the offset, and saved inputs would change their meaning. Instead I repeat acceptance on fresh copies after the existing checks, at offsets 1, 2 and 3, with the bound taken from alignof(rpc__pkt_hdr_t). This costs three more allocations and calls per input, which is acceptable for such a short function. At this point pkt holds the bytes that the aligned run has been verified to leave, so it serves as the reference for the copies.

Take an 80-byte datagram with version 4, type 0, the sender's drep equal to the local one and len 0. Today it is accepted once, with len at offset 74 of the block. With the new loop it is also accepted with len at offsets 75, 76 and 77 of the copies, and each call must return rpc__unpack_ok with errno 0. An empty input must give rpc__unpack_too_short and EINVAL at every offset; data may be null there, so the copy is guarded by n > 0.

The bytes after the datagram are poisoned again. The bytes before it cannot be poisoned reliably, because AddressSanitizer cannot mark only the front of an 8-byte granule, so I fill them with 0xA5 and compare them afterwards. A misaligned word load that still yields the right value is only reported by an alignment sanitizer or a strict host, so whether the fuzz build enables that sanitizer still has to be checked.

@@ -5,7 +5,7 @@
 // a rejected header is left as it was (or normalised, when rejected for its
 // length), an accepted one has exactly its multi-byte fields reversed when
 // the sender's integer representation differs, and its body fits the bytes
-// received.
+// received. The address the datagram lies at makes no difference to any of it.
 #include <corvane/rpc_util.h>
 
 #include <cerrno>
@@ -59,6 +59,24 @@
     FUZZ_CHECK(n == 0 || std::memcmp(pkt.data(), data, n) == 0);
   }
 
+  // A received buffer need not be aligned for the header record: at every
+  // other offset the same datagram gets the same result and the same bytes.
+  for (std::size_t shift = 1; shift < alignof(rpc__pkt_hdr_t); ++shift) {
+    Block moved(shift + pkt.size());
+    std::memset(moved.data(), 0xA5, moved.size());
+    if (n > 0) std::memcpy(moved.data() + shift, data, n);
+    moved.poison_from(shift + n);
+
+    errno = 0;
+    const int again = rpc__unpack_hdr(reinterpret_cast<rpc__pkt_t*>(moved.data() + shift),
+                                      static_cast<long>(n));
+    FUZZ_CHECK(again == result);
+    FUZZ_CHECK(again == rpc__unpack_ok ? errno == 0 : errno == EINVAL);
+    moved.unpoison();
+    for (std::size_t i = 0; i < shift; ++i) FUZZ_CHECK(moved.data()[i] == 0xA5);
+    FUZZ_CHECK(std::memcmp(moved.data() + shift, pkt.data(), n) == 0);
+  }
+
   if (n >= 2) {
     const char* name = rpc__pkt_name(data[1]);
     FUZZ_CHECK(name != nullptr);
